The month naming tests check the names of only some months, so a misspelt or swapped name for another, such as February or September, would pass unnoticed. The tests should expect the right name for every month of the year, with one-digit months written with a leading zero or a leading blank. October and November should also be covered in their hexadecimal form, as December already is.

`NameMonthLine` replaces the 12-character head of a line with the month's name, and the case list pins this with hand-picked lines. The cases next to `$C` are there for how the number is read: `05` and a blank with `5` both give "Май", `$C` gives "Декабрь", `x1` gives "Январь", and `-1` leaves only " 2008". They say a lot about accepted digits but little about the names themselves. As far as I know, the rest of the list adds only March and July, so seven names have no expectation at all. If the names of February and April were exchanged, these cases would still pass.

The names are most likely a lookup by month number, and such a lookup is best checked whole and in order. I prefer a separate test over seven more rows in the list, because the list is about unusual input and would lose its focus. The new test holds the twelve names in calendar order, builds one report line per name and runs `NameMonths` over the report. Comparing the complete result catches a wrong name, a shifted order and a missing line. Going through `NameMonths` also checks a pass in which all the lines succeed.

Months 1 to 9 need a fill character to occupy both month positions, and the existing cases accept a zero as well as a blank there. I therefore run the year once with each fill character, and a trace message says which one is in use when a check fails. The zero form matters most for `08` and `09`: a reader that took a leading zero as an octal prefix would refuse both, while `05` would still pass. Months 10 to 12 already fill both positions, so their lines are the same in both runs.

For example, "Месяц 09 год 2008" has September in its month positions and must become "Сентябрь 2008". The same line with a blank instead of the zero must give the same text. Neither the present cases around `$C` nor the failure test that follows expects that name; the new test expects it in both runs. The hexadecimal cases have a similar gap, since `$C` is the one letter digit among these neighbouring cases. `$A` is 10 and must give "Октябрь 2008", and `xB` is 11 and must give "Ноябрь 2008". These two belong in the case list beside `$C`, and `xB` also combines the `x` prefix with a letter, which `x1` does not do.

The expected names are the ordinary Russian month names in the nominative, the form that "Январь", "Май" and "Декабрь" already take here. I write them out in the test, because names taken from the program would only be compared with themselves. Numbers outside 1 to 12 need nothing new, since the `-1` and `13` cases already expect an empty name. Only the tests grow, and what the program does stays the same.

@@ -47,6 +47,8 @@
         {W<"Месяц 00 Год 0 продаж: 0.00">(), {W<" 0 продаж: 0.00">()}},
         {W<"Месяц 05">(), {W<"Май">()}},
         {W<"Месяц  5 год 2008">(), {W<"Май 2008">()}},
+        {W<"Месяц $A год 2008">(), {W<"Октябрь 2008">()}},
+        {W<"Месяц xB год 2008">(), {W<"Ноябрь 2008">()}},
         {W<"Месяц $C год 2008">(), {W<"Декабрь 2008">()}},
         {W<"Месяц x1 год 2008">(), {W<"Январь 2008">()}},
         {W<"Месяц -1 год 2008">(), {" 2008"}},
@@ -61,6 +63,31 @@
         TextLines summary;
         NameMonthLine(c.line, summary);
         EXPECT_EQ(summary.Items(), c.added);
+    }
+}
+
+// Each month gets its own name, whether a one-digit month is filled up with a zero or with a blank.
+// "08" and "09" are decimal like the rest: a leading zero does not make a number octal.
+TEST(MonthNamingTest, PassNamesTheTwelveMonthsOfAYear) {
+    // In calendar order, so the month's number is the index plus one.
+    const Strings names = {
+        W<"Январь">(),   W<"Февраль">(), W<"Март">(),   W<"Апрель">(),
+        W<"Май">(),      W<"Июнь">(),    W<"Июль">(),   W<"Август">(),
+        W<"Сентябрь">(), W<"Октябрь">(), W<"Ноябрь">(), W<"Декабрь">(),
+    };
+    for (const char fill : {'0', ' '}) {
+        SCOPED_TRACE(::testing::Message() << "filled up with '" << fill << "'");
+        TextLines report;
+        Strings named;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string digits = std::to_string(i + 1);
+            if (digits.size() < 2) digits = std::string(1, fill) + digits;
+            report.Add(W<"Месяц ">() + digits + W<" год 2008">());
+            named.push_back(names[i] + " 2008");
+        }
+        TextLines summary;
+        NameMonths(report, summary);
+        EXPECT_EQ(summary.Items(), named);
     }
 }
 
